Image geometry currently hands on shapes that cover nothing. A fill piece that only touches a cell's edge or corner still comes out of clipping as a polygon. A cell with no width or height is drawn with undefined texture coordinates. A radial fill with a vanishingly small amount yields a triangle whose two outer points coincide. A sliced image whose borders use up a whole side can keep a hairline middle cell because of rounding.

None of these cases should produce a polygon or cell. Shapes that do cover something must keep their outline and picture.

The four symptoms share one pattern: the code tests for emptiness, but rounding or inclusive comparisons let a collapsed shape pass the test. The geometry is built every frame, so each such shape means vertices and indices that can never fill a pixel, and in one case the vertices carry NaN. I want each step to recognise its own empty results, so that later steps don't have to clean up after it.

Clipping is the main case. `inside` uses `>=` and `<=`, so a point on the bound counts as inside and is stored. If its neighbour is outside, `ia != ib` also holds, and the crossing is computed at t = 0 or t = 1, which is the same point again. Take a box 50 wide and 20 high starting at the origin, cut to a cell spanning x from 50 to 100. The present lines store (50, 20) twice and (50, 0) twice. That makes four points on one line, and the later test for fewer than three points lets them through.

The fix is to add a crossing only when neither end of the edge lies on the bound. An end on the bound is always inside, so its own turn in the loop stores it, and nothing is lost. The example then leaves two points, which the existing size test discards. A triangle whose slanted side merely passes through a cell's corner behaves the same way: today that corner is stored three times, and afterwards it is stored once.

That alone is not enough, because the four cuts run one after another. A leftover edge of two points is visited in both directions, so a later bound that crosses it produces one kept point and two crossings, which is three points again. The early return therefore has to trigger for fewer than three points, not only for an empty list. The final check then clears whatever remains.

I considered making the comparisons strict instead. That would also drop touching shapes, but every corner lying on a bound would then be recomputed by interpolation. A fill that covers its cell exactly would get its corners from arithmetic rather than from the input, possibly with a different starting point. Keeping the comparisons inclusive preserves the stored corners and their order. An area threshold is the other option, but it needs a tolerance that depends on the size and position of the rect.

Clipping cannot help when the cell itself is flat. With a width of 0, all four corners of the box lie on both vertical bounds, so they are all kept, and the texture coordinate becomes 0 / 0. `SlicedCells` already leaves such cells out, but an image drawn as a single whole cell probably reaches `EmitCells` without that filter, and an interface bar shrunk to zero width is an ordinary state. `EmitCells` should skip a cell whose width or height is not positive before it clips anything. The remark in `SlicedCells` about protecting `EmitCells` from the division then needs rewording.

In `SlicedCells` the two inner lines of an axis are computed from opposite ends, even when the borders use up the whole side and should meet. Borders of 3 and 7 in a side of 9 starting at 0 get the factor 0.9. In float arithmetic the lines come out at about 2.6999998 and 2.7000003, so `x1 - x0` is positive and a middle column less than a millionth wide survives. Other values can round the opposite way and make the outer cells overlap slightly.

Computing the shared line once removes both effects. When the borders need the full length or more, both inner lines take the value measured from the low end, so the middle width is exactly zero and the existing test drops it. Borders that exactly fill the side belong in this branch too, with a factor of 1. Borders that leave room keep the present formula, and 30 and 50 in a height of 40 still become 15 and 25.

The radial fill needs a smaller correction. The angles in the list are distinct, but adding a tiny step to the start angle can round away. An amount of 1e-9 gives a sweep of 3.6e-7 degrees, and both calls to `SquareBoundary` return the same point. Comparing the two points and skipping the piece when they are equal is exact, because two different points this close together on the square's boundary always form a real triangle with the centre. The comment claiming that no triangle has zero width has to be narrowed to the angle steps.

Tests should pin down that a box touching a cell along a side, and a triangle touching it at a corner, both clip to an empty polygon, while a box equal to the cell keeps its four corners. Borders of 3 and 7 in a width of 9 should give no middle column. A radial amount of 1e-9 should return no pieces, and half should still return three. Drawing a zero-width cell should leave the batch empty.

@@ -61,14 +61,18 @@
             while (angles.size() > distinct)
                 angles.pop_back();
             // Added last: every kept corner is below the sweep, so the list stays ascending and no
-            // triangle has zero width. The half fill ends as 0, 45, 135, 180, which makes three
+            // two angles are equal. The half fill ends as 0, 45, 135, 180, which makes three
             // triangles.
             angles.push_back(sweep);
             FillPieces out;
-            for (size_t i = 0; i + 1 < angles.size(); ++i)
-                out.push_back({{0.5f, 0.5f},
-                               SquareBoundary(start + dir * angles[i]),
-                               SquareBoundary(start + dir * angles[i + 1])});
+            for (size_t i = 0; i + 1 < angles.size(); ++i) {
+                glm::vec2 from = SquareBoundary(start + dir * angles[i]);
+                glm::vec2 to = SquareBoundary(start + dir * angles[i + 1]);
+                // A step can still be too small for the sum with the start angle, as with an amount
+                // of 1e-9. It then ends where it began and covers nothing.
+                if (from == to) continue;
+                out.push_back({{0.5f, 0.5f}, from, to});
+            }
             return out;
         }
         case FillMethod::None:
@@ -81,19 +85,23 @@
 UiPolygon ClipPolygon(const UiPolygon& poly, glm::vec2 min, glm::vec2 max) {
     UiPolygon out = poly;
     auto clip = [&](int axis, float bound, bool keepAbove) {
-        if (out.empty()) return;
+        // Fewer than three points cover nothing. Cutting a leftover edge would even turn its two
+        // points back into three.
+        if (out.size() < 3) return;
         // A copy, since out is refilled while its former points are still being read.
         const UiPolygon in = out;
         out.clear();
+        // A point on the bound counts as inside.
         auto inside = [&](const glm::vec2& p) { return keepAbove ? p[axis] >= bound : p[axis] <= bound; };
         for (size_t i = 0; i < in.size(); ++i) {
             const glm::vec2& a = in[i];
             const glm::vec2& b = in[(i + 1) % in.size()];
             bool ia = inside(a), ib = inside(b);
             if (ia) out.push_back(a);
-            // The edge crosses the bound, so a and b differ on this axis and the division cannot
-            // be by zero. From 0 to 4 with the bound at 1, t is 0.25.
-            if (ia != ib) {
+            // An end on the bound is stored as a point of its own, so a crossing there would only
+            // repeat it. Otherwise a and b lie on different sides and the division cannot be by
+            // zero. From 0 to 4 with the bound at 1, t is 0.25.
+            if (ia != ib && a[axis] != bound && b[axis] != bound) {
                 float t = (bound - a[axis]) / (b[axis] - a[axis]);
                 out.push_back(a + (b - a) * t);
             }
@@ -103,6 +111,7 @@
     clip(0, max.x, false);
     clip(1, min.y, true);
     clip(1, max.y, false);
+    // A polygon that only touches the box has one or two points left.
     if (out.size() < 3) out.clear();
     return out;
 }
@@ -122,17 +131,24 @@
 // [SECTION] cells
 ImageCells SlicedCells(const UiRect& rect, glm::vec4 border, glm::vec4 uvBorder) {
     glm::vec2 mn = rect.Min(), mx = rect.Max(), size = rect.size;
-    // left/right and bottom/top borders share what the rect has
-    float sx =
-        border.x + border.z > size.x && border.x + border.z > 0.0f ? size.x / (border.x + border.z) : 1.0f;
-    // Borders of 30 and 50 in a height of 40 get the factor 0.5, so they become 15 and 25 and the
-    // middle row vanishes.
-    float sy =
-        border.y + border.w > size.y && border.y + border.w > 0.0f ? size.y / (border.y + border.w) : 1.0f;
-    const float xs[4] = {mn.x, mn.x + border.x * sx, mx.x - border.z * sx, mx.x};
+    // The two inner lines of one axis, the lower first. Borders that need the whole side or more
+    // share what the rect has and meet in one line, computed once: measured from both ends, borders
+    // of 3 and 7 in a side of 9 would end at 2.6999998 and 2.7000003, with a cell in the gap.
+    auto innerLines = [](float low, float high, float length, float lowBorder,
+                         float highBorder) -> glm::vec2 {
+        float both = lowBorder + highBorder;
+        if (both <= 0.0f || both < length) return {low + lowBorder, high - highBorder};
+        // Borders of 30 and 50 in a height of 40 get the factor 0.5, so they become 15 and 25 and
+        // the middle row vanishes.
+        float line = low + lowBorder * (length / both);
+        return {line, line};
+    };
+    glm::vec2 innerX = innerLines(mn.x, mx.x, size.x, border.x, border.z);
+    glm::vec2 innerY = innerLines(mn.y, mx.y, size.y, border.y, border.w);
+    const float xs[4] = {mn.x, innerX.x, innerX.y, mx.x};
     const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
     // rows from the top (v = 0) down
-    const float ys[4] = {mx.y, mx.y - border.w * sy, mn.y + border.y * sy, mn.y};
+    const float ys[4] = {mx.y, innerY.y, innerY.x, mn.y};
     // The uv border holds the top in y and the bottom in w, the reverse of border, whose w feeds
     // the top row above.
     const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.w, 1.0f};
@@ -140,7 +156,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             float x0 = xs[c], x1 = xs[c + 1], yTop = ys[r], yBottom = ys[r + 1];
-            // Also keeps EmitCells from dividing by a zero cell size.
+            // A column or row without extent has no cells; EmitCells would skip them as well.
             if (x1 - x0 <= 0.0f || yTop - yBottom <= 0.0f) continue;
             out.push_back(
                 {{{x0, yBottom}, {x1 - x0, yTop - yBottom}}, {us[c], vs[r]}, {us[c + 1], vs[r + 1]}});
@@ -156,6 +172,8 @@
         for (const glm::vec2& p : unit)
             local.push_back(rect.Min() + p * rect.size);
         for (const ImageCell& cell : cells) {
+            // A flat cell shows nothing, and the texture coordinates below divide by its size.
+            if (cell.rect.size.x <= 0.0f || cell.rect.size.y <= 0.0f) continue;
             UiPolygon piece = ClipPolygon(local, cell.rect.Min(), cell.rect.Max());
             if (piece.empty()) continue;
             uvs.clear();
